The bear begins its charge in silence. When its target comes level with it, the bear turns and starts running, but its growl is only heard with the attack, when it is too late to react. A player watching another part of the stage gets no warning. We want the bear to growl once as a charge begins, softer when the target is far off along the ground and stronger when it is close, but quieter than the attack growl at any distance. The attack growl keeps its present loudness, and when the bear charges stays as it is.

In charge, once the target passes the status test and the height test, the bear calls faceToward with "FRONT", cross-fades to "RUN", leaves an order in walk and sets run to 1. All of that is visual. The growl sound::kBear is played in attack, at a gain of 0.8f, and onCollisionEnter calls attack when the bear touches a character. So the player hears the bear at the moment of contact, while the charge, which is the part they could still react to, has no sound.

The charge should therefore open with the same growl, played through playSoundAt as attack already does. That function pans the sound by its world position, so the growl also hints at which side of the view the bear is on. I reuse sound::kBear because it is the bear's own voice, and a new sound would have to be registered in another file. The risk is that the player takes the opening growl for the attack, so the two need clearly different loudness. I keep 0.8f for the attack, under the name kAttackGrowl, and hold the charge growl at 0.6f or below.

One fixed gain for the charge would be simpler, but the condition in charge looks only at height, as its comment says. The target may be right beside the bear or a long way off along the ground, and those are very different warnings. I let the gain fall in a straight line from 0.6f at no horizontal distance to 0.3f at two seconds of running, and hold it at 0.3f beyond that. Expressing the far limit through BearCode::kSpeed, which is 4 units a second, ties it to how long the player has to react, and puts it at 8 units. Only x is measured, because the bear runs along x and the height difference is already known to be small when a charge starts.

Take a bear at x 6, y 1 and a target at x 2, y 1.5. The height difference is 0.5, within the kChargeReach of 2, so today the bear starts its run and nothing is heard. With the change the run starts in the same way, and the 4 units between them give half of the far distance, so the growl plays at 0.45f. With the target at x -10 instead, the 16 units are past the limit and the growl plays at 0.3f. With the target at y 3, exactly 2 above the bear, the strict comparison refuses the charge both before and after, so there is no growl either.

Where the call stands in the block matters. The block is guarded, and a missing skin probably makes crossFade throw MissingReference, which abandons the block before run is set. The whole test is then repeated on the next frame. A growl placed ahead of crossFade would sound on every such frame. I play it last, after run = 1, so it follows only a charge that has really begun, and the run != 0 test at the top of charge keeps it from sounding again.

To measure the distance I need both full positions rather than just their y values, so by and ty become the vectors from and to. The height comparison keeps its form and its strict bounds, now on from.y and to.y. The order in walk and the value of run are set as before.

Two consequences are worth accepting. If the target is level from the beginning, the bear growls as soon as update first looks for a reason to charge, which is honest, since it does charge then. If the bear reaches a character very soon after starting, the two growls may overlap, and the attack at 0.8f still stands out over a charge growl of at most 0.6f.

A test should pin down that a level target produces one bear growl when the charge starts and none on later frames, that a target exactly kChargeReach above or below produces none, and that a near target gives a higher gain than a far one. I still have to check whether any existing test counts bear sounds in a scene where the bear charges, because it would now hear one more. The comment at the top should also mention the growl, since it describes what a charge consists of.

@@ -1,8 +1,9 @@
 /*
  * Drives the bear through walk orders, a charge at its target, an attack on touch and a final
  * knockout. While status is 0, update takes the pending order, steps, and then looks for a reason
- * to charge; the charge works by leaving a new order for the next update. A trap or a bomb ends
- * all this through knockedOut, which sets status to 1.
+ * to charge; the charge works by leaving a new order for the next update, and opens with a growl
+ * that warns the player, softer the farther off the target is. A trap or a bomb ends all this
+ * through knockedOut, which sets status to 1.
  */
 #include "game/actors/bear_code.h"
 
@@ -18,6 +19,25 @@
 
 using engine::guarded;
 using engine::need;
+
+namespace {
+
+// Gains of the bear's growl. The attack is the loudest, so that the growl of a charge is heard as
+// a warning and not taken for the attack itself.
+constexpr float kAttackGrowl = 0.8f;
+constexpr float kNearChargeGrowl = 0.6f;
+constexpr float kFarChargeGrowl = 0.3f;
+// Two seconds of running: from this distance on, a charge growls at kFarChargeGrowl.
+constexpr float kFarChargeDistance = 2.0f * BearCode::kSpeed;
+
+// The gain for a charge that starts at FROM toward a target at TO. Only x counts: the bear runs
+// along it, and the two are level whenever a charge starts.
+float chargeGrowl(const glm::vec3& from, const glm::vec3& to) {
+    const float far = glm::clamp(glm::abs(to.x - from.x) / kFarChargeDistance, 0.0f, 1.0f);
+    return glm::mix(kNearChargeGrowl, kFarChargeGrowl, far);
+}
+
+}  // namespace
 
 void BearCode::describe(engine::FieldSet<BearCode>& f) {
     f.field("gameCode", &BearCode::gameCode)
@@ -51,21 +71,23 @@
 }
 
 void BearCode::charge() {
-    // Once run is 1 the bear does not start another charge.
+    // Once run is 1 the bear does not start another charge, nor growl for one.
     if (run != 0 || !targetChara) return;
     guarded([&] {
         // Returning here leaves run at 0, so the test is repeated on the next frame.
         if (need(targetChara->getComponent<CharaCode>())->status != 0) return;
-        const float by = transform().position().y;
-        const float ty = targetChara->transform().position().y;
+        const glm::vec3 from = transform().position();
+        const glm::vec3 to = targetChara->transform().position();
         // Only height counts, not distance along the ground, and a target exactly kChargeReach
         // above or below is out of reach.
-        if (!(ty < by + kChargeReach && ty > by - kChargeReach)) return;
+        if (!(to.y < from.y + kChargeReach && to.y > from.y - kChargeReach)) return;
         faceToward("FRONT");
         crossFade("RUN");
         // This frame's order was already taken in update, so this one is picked up on the next.
         walk = 1;
         run = 1;
+        // Last, so that a charge abandoned above and tried again every frame stays silent.
+        playSoundAt(world(), sound::kBear, from, chargeGrowl(from, to));
     });
 }
 
@@ -78,7 +100,7 @@
 
 void BearCode::attack() {
     if (status != 0) return;
-    playSoundAt(world(), sound::kBear, transform().position(), 0.8f);
+    playSoundAt(world(), sound::kBear, transform().position(), kAttackGrowl);
     crossFade("ATTACK");
     // The effect waits for kAttackEffectDelay after the clip starts; status stays 0, so the bear
     // remains active.
